Most of the connection tests repeat the same opening: a stand-in unit from the options, a connection on its path, a bare identification command, then its run or start. The two refused Execute calls also repeat one try/catch. This boilerplate hides what each test is about. State the shared setup and the refusal check once, keeping every existing expectation. Two checks should also become sharper. The refusal test records the running command's success but never looks at it, so it should verify the notifications. The hung-up line test should notice a success reported by mistake.

Five of these tests build the same three objects in the same order: a TUnitServer from the options, a TConnection on Unit.Path(), and a bare TCommand named Info. Three of them then call Connection.Run(Info), and the other two call Connection.Device.Execute(Info) and wait for kCommandIdentify. The refusal test builds the same trio, except that its command is called First. Only the options and the expectations really differ.

The cost is in reading. In the silent-unit test, for example, four lines of construction and running stand between Options.Silent and the message that the test is about. The repetition has also let small differences creep in. The cancel test sets OnSuccessful so that a success would be noted, while the hung-up line test does not, although both compare the full list of notifications afterwards.

The refusal test has its own repetition. Two try blocks call Execute, report "no refusal" if nothing is thrown, and compare E.what() with the expected text. They differ only in the device, the command and the text. The same test makes First note "successful", but it never reads Connection.Seen(), so that note has no effect on the result.

I put the trio into one small struct, TUnitLine, with Unit, Connection and Info as members, plus a Device reference to Connection.Device because most expectations go through it. Run delegates to Connection.Run, which already sets OnSuccessful, resets Ended and waits for the end. Start sets the same success note and calls Execute, then returns while the command is still running.

Member order matters here. The unit has to exist before Unit.Path() can be used, and the command has to go before the connection at the end. Today the locals are declared as unit, connection, command and are destroyed in the reverse order. Declaring the members in that same sequence gives the same construction and destruction order, and Device follows Connection because it binds to a part of it.

A gtest fixture is the obvious alternative, but it fits badly. The options have to be chosen before the unit is constructed, and the error-code test needs a fresh unit for each case in its loop. A fixture would need late construction through pointers. It would also mean converting the whole Device suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name. A plain local object takes the options in its constructor and works inside a loop as it is.

I considered letting Start also wait for kCommandIdentify, because the cancel and hang-up tests both do so straight after Execute. I keep that wait in those tests for two reasons. An ASSERT_TRUE there still leaves the test itself when it fails. The refusal test also tries its second command directly after Execute, within a 300 ms reply delay, and an additional wait would use up part of that time for no benefit.

For the refusals, a lambda local to the test is enough, since both uses are there. It takes a device and a command, calls Execute, and returns the text of the TDeviceError, or "no refusal" when nothing is thrown. Any other exception type still escapes, as it does from the present catch clauses. The EXPECT_THROW on SetPort stays as it is, because it checks a different call and only the type.

Take the second Execute as an example. At present, a TDeviceError with "Канал связи занят" passes the comparison in the catch clause, and a call that returns normally reaches ADD_FAILURE. With the lambda, the first case yields "Канал связи занят" and the EXPECT_EQ passes. The second yields "no refusal", which differs from the expected text, so the test still fails and the failure output says why.

The new expectation in that test is the full sequence "activated", "successful", "deactivated". Suppose the refused second command somehow suppressed the first one's success notification. The list would then be "activated", "deactivated", and the present test would pass as long as HasErrors() is false. The new comparison would fail. The sequence is safe to expect: the identification test already requires it from a bare command that succeeds, and Device.h says that nothing starts when Execute is refused. Reading the list after Ended is signalled is also sound, because TConnection notes "deactivated" before it sets that event.

The hung-up line test gains a little from using Start. Its expected list, "activated" and "critical", does not change. Today, however, a success raised by mistake would leave no trace in that list, because Info has no OnSuccessful. With the note in place it would add "successful" and the comparison would fail. The 2000 ms reply delay holds the answer back until after the hang-up, so the correct outcome is still no success.

In the error-code loop the results stay the same. For the case with code 1, the unit refuses the identification, Info.ErrorCode() is errorDeviceBusy, and the notifications are "activated" and "deactivated". The new lines ask the same questions of Line.Info, Line.Device and Line.Connection. Each pass of the loop still creates and destroys its own unit and connection, so no state carries over from one code to the next.

In the identification test I compare the modem version and the IMEI with Options.ModemVersion and Options.Imei instead of writing the literals a second time. TUnitLine takes the options by const reference, so these still hold the values assigned at the top of the test, and the check is as strict as before. It also matches the ConfigAddress comparison, which already uses Options. The firmware version and the size of 8192 keep their literals, because this test does not set them.

The comment above the refusal test names First, so it has to describe the identification as the running command and mention that it succeeds. No other comment in the affected tests becomes false. These tests are themselves the check on the restructuring: all their messages, error codes, request counts and notification lists are still compared, and a mistake in TUnitLine would probably show up in several of them at once.

@@ -17,24 +17,40 @@
 namespace Zelmar::Communication {
 namespace {
 
+// The stand-in unit, a connection on its line and a bare command, which runs only the
+// identification. The members go in reverse order: the command, the connection, the unit.
+struct TUnitLine {
+  TUnitServer Unit;
+  TConnection Connection;
+  TDevice& Device = Connection.Device;
+  TCommand Info;
+
+  explicit TUnitLine(const TUnitOptions& AOptions) : Unit(AOptions), Connection(Unit.Path()) {}
+  // Runs the command to its end, noting its success.
+  void Run() { Connection.Run(Info); }
+  // Starts the command, noting its success, and returns while it runs.
+  void Start() {
+    Info.OnSuccessful = [this] { Connection.Note("successful"); };
+    Device.Execute(Info);
+  }
+};
+
 // A bare TCommand runs only the identification. Success fills the device's version, modem and IMEI
 // texts and gives the configuration area's address and its default 8192-byte size.
 TEST(Device, IdentificationFillsTheUnitsDetailsAndNotifiesInOrder) {
   TUnitOptions Options;
   Options.ModemVersion = "SIM800";
   Options.Imei = "356938035643809";
-  TUnitServer Unit(Options);
-  TConnection Connection(Unit.Path());
-  TCommand Info; // the identification alone
-  Connection.Run(Info);
-  EXPECT_FALSE(Connection.Device.HasErrors());
-  EXPECT_EQ(Connection.Device.ErrorMessage(), "Команда выполнена успешно");
-  EXPECT_EQ(Connection.Device.Version(), "01.05.00.12");
-  EXPECT_EQ(Connection.Device.ModemVersion(), "SIM800");
-  EXPECT_EQ(Connection.Device.IMEI(), "356938035643809");
-  EXPECT_EQ(Info.DeviceInfo().ConfigAddress, Options.ConfigAddress);
-  EXPECT_EQ(Info.DeviceInfo().ConfigSize, 8192u);
-  EXPECT_EQ(Connection.Seen(),
+  TUnitLine Line(Options);
+  Line.Run();
+  EXPECT_FALSE(Line.Device.HasErrors());
+  EXPECT_EQ(Line.Device.ErrorMessage(), "Команда выполнена успешно");
+  EXPECT_EQ(Line.Device.Version(), "01.05.00.12");
+  EXPECT_EQ(Line.Device.ModemVersion(), Options.ModemVersion);
+  EXPECT_EQ(Line.Device.IMEI(), Options.Imei);
+  EXPECT_EQ(Line.Info.DeviceInfo().ConfigAddress, Options.ConfigAddress);
+  EXPECT_EQ(Line.Info.DeviceInfo().ConfigSize, 8192u);
+  EXPECT_EQ(Line.Connection.Seen(),
             (std::vector<std::string>{"activated", "successful", "deactivated"}));
 }
 
@@ -55,14 +71,12 @@
   for (const auto& Case : Cases) {
     TUnitOptions Options;
     Options.CommandErrors[kCommandIdentify] = Case.Code;
-    TUnitServer Unit(Options);
-    TConnection Connection(Unit.Path());
-    TCommand Info;
-    Connection.Run(Info);
-    EXPECT_EQ(Info.ErrorCode(), Case.Expected) << int(Case.Code);
-    EXPECT_TRUE(Connection.Device.HasErrors());
-    EXPECT_EQ(Connection.Device.ErrorMessage(), DeviceErrorMessage(Case.Expected));
-    EXPECT_EQ(Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
+    TUnitLine Line(Options);
+    Line.Run();
+    EXPECT_EQ(Line.Info.ErrorCode(), Case.Expected) << int(Case.Code);
+    EXPECT_TRUE(Line.Device.HasErrors());
+    EXPECT_EQ(Line.Device.ErrorMessage(), DeviceErrorMessage(Case.Expected));
+    EXPECT_EQ(Line.Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
   }
 }
 
@@ -70,14 +84,12 @@
 TEST(Device, ASilentUnitIsNoConnectionAfterTheRetries) {
   TUnitOptions Options;
   Options.Silent = true;
-  TUnitServer Unit(Options);
-  TConnection Connection(Unit.Path());
-  TCommand Info;
-  Connection.Run(Info);
+  TUnitLine Line(Options);
+  Line.Run();
   // What to check, not only what went wrong.
-  EXPECT_EQ(Connection.Device.ErrorMessage(),
+  EXPECT_EQ(Line.Device.ErrorMessage(),
             "Нет связи с устройством: проверьте питание блока, кабель и выбранный порт");
-  EXPECT_EQ(Unit.Requests().size(), 3u);
+  EXPECT_EQ(Line.Unit.Requests().size(), 3u);
 }
 
 // A command whose own step the test can hold back, and whose base rules it can call.
@@ -95,56 +107,52 @@
   EXPECT_EQ(Probe.ErrorCode(), errorUnknown);
 }
 
-// The 300 ms reply delay keeps First running while Second is tried. Without a port, Execute throws
-// the port-setup error. A failed SetPort leaves no port. A second Execute throws busy and leaves
-// First to finish without error.
+// The 300 ms reply delay keeps the identification running while Second is tried. Without a port,
+// Execute throws the port-setup error. A failed SetPort leaves no port. A second Execute throws
+// busy and leaves the identification to succeed and end as if alone.
 TEST(Device, RefusalsLeaveTheRunningCommandAlone) {
+  // The message Execute refuses the command with.
+  const auto Refusal = [](TDevice& ADevice, TCommand& ACommand) -> std::string {
+    try {
+      ADevice.Execute(ACommand);
+    } catch (const TDeviceError& E) {
+      return E.what();
+    }
+    return "no refusal";
+  };
   TUnitOptions Options;
   Options.ReplyDelay = 300;
-  TUnitServer Unit(Options);
   TDevice Unconnected;
   TCommand Never;
-  try {
-    Unconnected.Execute(Never);
-    ADD_FAILURE() << "no refusal";
-  } catch (const TDeviceError& E) {
-    EXPECT_EQ(std::string(E.what()), "Ошибка инициализации порта");
-  }
+  EXPECT_EQ(Refusal(Unconnected, Never), "Ошибка инициализации порта");
   EXPECT_THROW(Unconnected.SetPort(PortAt("/nonexistent/tty")), TDeviceError);
   EXPECT_FALSE(Unconnected.Port());
 
-  TConnection Connection(Unit.Path());
-  TCommand First, Second;
-  First.OnSuccessful = [&] { Connection.Note("successful"); };
-  Connection.Device.Execute(First);
-  try {
-    Connection.Device.Execute(Second);
-    ADD_FAILURE() << "no refusal";
-  } catch (const TDeviceError& E) {
-    EXPECT_EQ(std::string(E.what()), "Канал связи занят");
-  }
-  ASSERT_TRUE(WaitAlertable({&Connection.Ended}, kBound));
-  EXPECT_FALSE(First.HasErrors());
+  TUnitLine Line(Options);
+  TCommand Second;
+  Line.Start();
+  EXPECT_EQ(Refusal(Line.Device, Second), "Канал связи занят");
+  ASSERT_TRUE(WaitAlertable({&Line.Connection.Ended}, kBound));
+  EXPECT_FALSE(Line.Info.HasErrors());
   EXPECT_FALSE(Second.Active());
+  EXPECT_EQ(Line.Connection.Seen(),
+            (std::vector<std::string>{"activated", "successful", "deactivated"}));
 }
 
 TEST(Device, ACommandCancelledDuringTheIdentificationNeverSucceeds) {
   TUnitOptions Options;
   Options.ReplyDelay = 500; // the identification is on its way when the cancel comes
-  TUnitServer Unit(Options);
-  TConnection Connection(Unit.Path());
-  TCommand Info;
-  Info.OnSuccessful = [&] { Connection.Note("successful"); };
-  Connection.Device.Execute(Info);
-  ASSERT_TRUE(Unit.AwaitRequest(kCommandIdentify, kBound));
+  TUnitLine Line(Options);
+  Line.Start();
+  ASSERT_TRUE(Line.Unit.AwaitRequest(kCommandIdentify, kBound));
   // A cancel during the identification ends with a user cancel, no device error and an empty
   // message, not the success text a finished command leaves.
-  Connection.Device.Cancel();
-  ASSERT_TRUE(WaitAlertable({&Connection.Ended}, kBound));
-  EXPECT_EQ(Info.ErrorCode(), errorTerminateByUser);
-  EXPECT_FALSE(Connection.Device.HasErrors());
-  EXPECT_EQ(Connection.Device.ErrorMessage(), "");
-  EXPECT_EQ(Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
+  Line.Device.Cancel();
+  ASSERT_TRUE(WaitAlertable({&Line.Connection.Ended}, kBound));
+  EXPECT_EQ(Line.Info.ErrorCode(), errorTerminateByUser);
+  EXPECT_FALSE(Line.Device.HasErrors());
+  EXPECT_EQ(Line.Device.ErrorMessage(), "");
+  EXPECT_EQ(Line.Connection.Seen(), (std::vector<std::string>{"activated", "deactivated"}));
 }
 
 TEST(Device, DebugTextsArriveWithTheirTimeOfReception) {
@@ -170,18 +178,16 @@
   TUnitOptions Options;
   // The 2000 ms delay holds the identification's reply until after the hang-up.
   Options.ReplyDelay = 2000;
-  TUnitServer Unit(Options);
-  TConnection Connection(Unit.Path());
-  TCommand Info;
-  Connection.Device.Execute(Info);
-  ASSERT_TRUE(Unit.AwaitRequest(kCommandIdentify, kBound));
-  Unit.HangUp();
-  ASSERT_TRUE(WaitAlertable({&Connection.Failed}, kBound));
+  TUnitLine Line(Options);
+  Line.Start();
+  ASSERT_TRUE(Line.Unit.AwaitRequest(kCommandIdentify, kBound));
+  Line.Unit.HangUp();
+  ASSERT_TRUE(WaitAlertable({&Line.Connection.Failed}, kBound));
   // A lost line ends with "critical" and no "deactivated". The device drops both its port and the
   // running command.
-  EXPECT_FALSE(Connection.Device.Active());
-  EXPECT_FALSE(Connection.Device.Port());
-  EXPECT_EQ(Connection.Seen(), (std::vector<std::string>{"activated", "critical"}));
+  EXPECT_FALSE(Line.Device.Active());
+  EXPECT_FALSE(Line.Device.Port());
+  EXPECT_EQ(Line.Connection.Seen(), (std::vector<std::string>{"activated", "critical"}));
 }
 
 // The far end goes the instant the connection opens the line: during the port's making, its
